Parameter names in the tree are readable only where the index markup is drawn. A screen reader is given the raw markup, such as "@dU~1", and parameters dragged into a text editor, word processor or spreadsheet bring nothing those programs can use. Give assistive tools the labels without markers, plus the description of a parameter. Let a drag also carry its parameters as plain text and as HTML with real subscripts and superscripts: container path, name and description, each parameter once and in tree order. Dragging within the program must keep delivering the same node numbers.

The labels in this model are index markup, and data returns them unconverted for Qt::DisplayRole. That is right for a view whose delegate draws the markers, but it is the only form in which a name leaves the model. Anything that reads the label without that delegate gets strings like "@dU~1" with the markers still in place.

The first such reader is the accessibility layer. Qt asks an item for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. The switch has no case for that role, so a screen reader ends up with the marked text. The description, which would help a listener most, is offered only under Qt::ToolTipRole.

The second reader is another program at the receiving end of a drag. mimeData writes a single format, kParamNodesMimeType, holding node numbers joined by newlines. Those numbers mean something only to code that holds the same tree shape. A text editor or a spreadsheet finds no format it knows and refuses the drop, although a list of parameters with their descriptions is a natural thing to want in a document.

For accessibility I answer Qt::AccessibleTextRole with the label passed through IndexMarkupToPlainText, and I let Qt::AccessibleDescriptionRole share the tooltip branch. For "@dU~1" the present code leaves the reader with those five characters, while the new role gives "δU1". I choose the plain form over Unicode subscripts here because speech software may skip or misread characters such as "₁". Containers go through the same call, so their counts are still spoken, and they still have no description because the branch answers only for leaves.

Changing Qt::DisplayRole itself would be the shorter route, but it is the wrong one. The delegate needs the markers to draw the indexes, so stripping them there would lose every subscript on screen. Separate roles leave the drawn label exactly as it is.

For drags I add two formats beside the existing one. The plain text has one line per parameter with three cells separated by tabs: the container path, the name and the description. A spreadsheet splits that into columns and an editor shows it as readable lines. Here the name goes through IndexMarkupToUnicode, because a reader's eye benefits from "δU₁", and characters without a Unicode index form simply stay plain.

The HTML is a table with the same three cells, and it exists because Unicode has no index form for many letters. MarkupToHtml walks the markup through TStringWithIndexesDraw::ForEach, so it uses the same default markers as drawing does, and "@dU~1" becomes "δU<sub>1</sub>". Consecutive characters in one mode share a tag, so "~1~2" gives "<sub>12</sub>" and not two elements. Greek characters arrive as Unicode already and need no tag. Each piece of text is escaped as it is appended, so a "<" in a name cannot turn into markup.

Selections need some care. A user can select a container together with a leaf inside it, and the selection need not arrive in tree order. Suppose node 4 is a container over leaves 5 and 6, and the indexes come as 5 and then 4. The present code yields "5\n4", and the new code yields exactly the same bytes for that format. For the readable formats it collects 5, 5 and 6, sorts them and removes the repeat, which leaves one row each for 5 and 6. Sorting by node number is enough because the shape numbers its nodes depth first.

I deliberately do not apply that cleaning to the node numbers. TwoTreeEditor reads them back through DraggedParamNodes, and it may depend on receiving the selection as it was made. Dropping nested nodes might be a reasonable thing to do some day, but it would alter what a drop inside the program does, and nothing about readable text requires it.

mimeTypes stays at the one internal type, although the drag now holds more. Views compare an incoming drag with that list when they decide whether it is acceptable, so announcing text/plain there could make a tree appear to welcome any text from outside. DraggedParamNodes likewise reads only its own format, which means a drag holding nothing but text still gives an empty vector. I say so in comments at both places, since the mismatch would otherwise look like an oversight.

There is one side effect inside the program. An ordinary text field that accepts text drops can now accept a parameter drag and insert the rows. That follows directly from offering standard text, and it seems harmless because the drag action is a copy, but it is a visible difference worth knowing about.

The rows are built when the drag starts and not when a target asks for them. Dragging the root therefore formats every leaf of the tree up front, probably a few thousand short strings. A QMimeData subclass that renders on request would avoid that work, but it would need its own copy of the selection and a reference to the shape for as long as the drag lives. I do not think the saving justifies that much machinery. The row helpers can stay local to this source file because they need only the shape and a leaf number.

Small edge cases fall out of the same code. Invalid indexes are still skipped. When no leaf is covered, no text or HTML is set, so an empty selection produces the same object as today. ContainerPath stops before the root, whose caption would only repeat on every row, and a leaf directly under the root gets an empty first cell so that the columns still line up. The three-argument form of arg fills the table row in one pass, so a "%1" inside a description is not substituted again.

Tests should pin the node payload first: for a container and one of its leaves, DraggedParamNodes must return both numbers in the order given. On the same object, the text should have as many lines as the container has leaves, each with two tabs, in tree order whatever the order of the indexes. A name with a subscript should appear between sub tags in the HTML and without "~" in the text. For the roles, a leaf's accessible text should equal IndexMarkupToPlainText of its display text, its accessible description should equal its tooltip, and a container should have no accessible description.

@@ -3,13 +3,71 @@
  * numbers, with check boxes backed by a TParamTreeState. Ticks change only through Toggle, Set,
  * SetLeaves and Load. These update the state and then notify the views: dataChanged up the path
  * for one leaf, a layout change for a subtree, or a reset. TicksChanged follows for the owner.
- * Drags carry node numbers as text lines, which DraggedParamNodes reads back.
+ * Drags carry node numbers as text lines, which DraggedParamNodes reads back, and for other
+ * programs the parameters themselves as tab-separated text and as an HTML table. Assistive tools
+ * get the labels without index markers.
  */
 #include "gui/selection/ParamTreeModel.h"
 
 #include <QMimeData>
-
+#include <algorithm>
+
+#include "core/names/IndexMarkup.h"
 #include "gui/ix/TextCanvas.h"
+
+namespace {
+
+// The captions of the containers above a leaf, outermost first and without the root, which would
+// be the same for every leaf. Empty for a leaf directly under the root.
+std::string ContainerPath(const TParamTreeShape& shape, int leaf) {
+  std::string path;
+  for (int up = shape.Node(leaf).Parent; up > TParamTreeShape::Root; up = shape.Node(up).Parent)
+    path = path.empty() ? shape.Node(up).Caption : shape.Node(up).Caption + " / " + path;
+  return path;
+}
+
+// The HTML element of an index mode; empty for plain text and for Greek, which is Unicode already.
+QLatin1String IndexTag(TIndexMode mode) {
+  if (mode == TIndexMode::Up) return QLatin1String("sup");
+  if (mode == TIndexMode::Down) return QLatin1String("sub");
+  return QLatin1String();
+}
+
+// Index markup as HTML: "@dU~1" becomes "δU<sub>1</sub>". Neighbouring characters of one mode
+// share an element.
+QString MarkupToHtml(std::string_view markup) {
+  QString html;
+  QLatin1String open;
+  const auto switchTo = [&](QLatin1String tag) {
+    if (tag == open) return;
+    if (!open.isEmpty()) html += QStringLiteral("</%1>").arg(open);
+    if (!tag.isEmpty()) html += QStringLiteral("<%1>").arg(tag);
+    open = tag;
+  };
+  TStringWithIndexesDraw().ForEach(markup, [&](TIndexMode mode, std::string_view text) {
+    switchTo(IndexTag(mode));
+    html += QStr(text).toHtmlEscaped();
+  });
+  switchTo(QLatin1String());
+  return html;
+}
+
+// A leaf as one line of text: container path, name and description, separated by tabs.
+QString LeafTextRow(const TParamTreeShape& shape, int leaf) {
+  const QStringList cells = {QStr(IndexMarkupToUnicode(ContainerPath(shape, leaf))),
+                             QStr(IndexMarkupToUnicode(shape.LeafLabel(leaf))),
+                             QStr(shape.Node(leaf).Desc->Description)};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The same three cells as a row of an HTML table.
+QString LeafHtmlRow(const TParamTreeShape& shape, int leaf) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+      .arg(MarkupToHtml(ContainerPath(shape, leaf)), MarkupToHtml(shape.LeafLabel(leaf)),
+           QStr(shape.Node(leaf).Desc->Description).toHtmlEscaped());
+}
+
+}  // namespace
 
 TParamTreeModel::TParamTreeModel(const TParamTreeShape& shape, QObject* parent)
     : QAbstractItemModel(parent), state_(shape) {}
@@ -49,6 +107,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QStr(state_.Label(node));
+    case Qt::AccessibleTextRole:
+      // Read aloud, not drawn: no markers, and no Unicode subscripts that speech may skip.
+      return QStr(IndexMarkupToPlainText(state_.Label(node)));
     case Qt::CheckStateRole: {
       // Three states from the counts. For example, 0 of 10 enabled is Unchecked, 10 of 10 is
       // Checked, and 3 of 10 is PartiallyChecked.
@@ -57,7 +118,8 @@
       return on == state_.TotalCount(node) ? Qt::Checked : Qt::PartiallyChecked;
     }
     case Qt::ToolTipRole:
-      // Only leaves show a tooltip, read from their Desc.
+    case Qt::AccessibleDescriptionRole:
+      // Only leaves have a tooltip and a spoken description, both read from their Desc.
       if (Shape().IsLeaf(node)) return QStr(Shape().Node(node).Desc->Description);
       return {};
     default:
@@ -132,20 +194,42 @@
   for (int up = node; up >= 0; up = Shape().Node(up).Parent) emit dataChanged(IndexOf(up), IndexOf(up));
 }
 
+// Views check incoming drags against this list, so it names only the type the program reads back.
+// The text and HTML that mimeData adds are for other programs.
 QStringList TParamTreeModel::mimeTypes() const { return {QString::fromLatin1(kParamNodesMimeType)}; }
 
 QMimeData* TParamTreeModel::mimeData(const QModelIndexList& indexes) const {
   QStringList nodes;
+  std::vector<int> leaves;
   // Invalid indexes are skipped. For example, nodes 4 and 17 become "4\n17".
-  for (const QModelIndex& index : indexes)
-    if (index.isValid()) nodes << QString::number(NodeOf(index));
+  for (const QModelIndex& index : indexes) {
+    if (!index.isValid()) continue;
+    const int node = NodeOf(index);
+    nodes << QString::number(node);
+    const std::vector<int> below = state_.Leaves(node, TLeafSelect::All);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kParamNodesMimeType), nodes.join(QLatin1Char('\n')).toLatin1());
+  if (leaves.empty()) return data;
+
+  // A container may be selected together with nodes below it, and in any order. Node numbers are
+  // depth-first, so sorting them gives tree order.
+  std::sort(leaves.begin(), leaves.end());
+  leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+  QStringList textRows;
+  QString htmlRows;
+  for (int leaf : leaves) {
+    textRows << LeafTextRow(Shape(), leaf);
+    htmlRows += LeafHtmlRow(Shape(), leaf);
+  }
+  data->setText(textRows.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table>") + htmlRows + QStringLiteral("</table>"));
   return data;
 }
 
-// Lines that do not parse as integers are dropped, so a missing or empty payload gives an empty
-// vector.
+// Only the node numbers are read, never the text or HTML of a drag. Lines that do not parse as
+// integers are dropped, so a missing or empty payload gives an empty vector.
 std::vector<int> DraggedParamNodes(const QMimeData* data) {
   std::vector<int> nodes;
   if (data == nullptr || !data->hasFormat(QString::fromLatin1(kParamNodesMimeType))) return nodes;
